When a synchronisation primitive breaks, some of these tests hang instead of failing. kBound is meant to limit every hand-off to another thread, but a test that gives up after kBound still waits for that thread on its way out. The thread may be blocked on fake time that no longer moves, so the whole run stops there. A waiter or lock attempt that gets stuck on a second thread should fail its own test once the bound has passed, and the remaining tests should still run. Keep what the tests check today.

The tests give their blocking calls to a second thread and check with wait_for(kBound) that the call comes back. That check is bounded, but what follows it is not. The futures come from std::async with std::launch::async, and the destructor of the last such future joins the thread. A failed ASSERT_EQ returns from the test body, which destroys done, and the destructor then waits for exactly the call that has just been found stuck.

SignalArrivesWithoutFakeTimeMoving shows the worst case. Suppose set() loses its signal. The waiter sits in event.wait(1000) under the fake clock, whose tick count stays at 0 because nothing in this test advances it. ASSERT_EQ fails after 10 seconds, done is destroyed, and the join waits for 1000 ms of fake time that never pass. TearDown is never reached, so the process hangs and the failure that was recorded is easily lost.

WaitsCanMoveTheClockThemselves has the same weakness. If a wait no longer moves the clock itself, event.wait(60'000) stays blocked with fake time at 0, and the failed assertion again leads into an endless join. TimedWaitEndsWhenFakeTimePasses stops advancing the clock once kBound is up, so a wait that ignores its deadline blocks the way out there too.

The tests on the real clock are milder, but they do not respect the bound either. In EachSetReleasesOneWaiter, a lost second set leaves one waiter in a 20'000 ms wait. The join calls therefore return only when that timeout expires, and if the timeout is broken as well, they never return. In the CriticalSection test, tryElsewhere calls get() with no bound at all, so a tryEnter that blocks instead of returning false stops the test while this thread holds the section.

The cause is the same everywhere: the test has to outlive the thread because the thread borrows the test's locals by reference. Replacing std::async with a thread that is never joined would end the hang, but it would leave a stuck thread using a destroyed event. Both halves have to change together, so the thread must be detached and it must own what it touches.

I considered releasing the stuck waiter before leaving, for example by advancing the fake clock or calling set() again from a guard. That relies on the very primitive that has just failed, so it helps with some defects and hangs with others. Aborting the process after kBound would be reliable, but it would discard the results of every test that has not run yet. Detaching costs at most two leftover threads per test in a run that has already failed.

I therefore want one small helper, runDetached, which wraps a callable in a std::packaged_task, takes its future and detaches the thread. The future of a packaged_task does not join in its destructor, so leaving the test is immediate. The callable can return void or a value, which covers both the waiters that only count and the waits that report a WaitResult. The helper's comment has to state the ownership rule, because a by-reference capture would still compile.

For the fake-clock tests, the clock is shared state as much as the event is. The fixture holds it as a plain member, so a leftover waiter would read a destroyed FakeClock. I put it in a shared_ptr and keep fake as a reference to the same object, so setClock(&fake) and the calls on fake in the tests read as before. A fixture function, startWait, captures the event and the clock together, and it returns the WaitResult with the fake ticks that passed during the wait. All three tests can use it, and the tests that need only the result take the first half of the pair.

One risk remains on the failure path. TearDown still calls setClock(nullptr) while a stuck waiter may be using the clock, and Clock.h says that installing a clock is not safe against concurrent use. I accept this because it can happen only after the test has failed, and the fake object stays alive for a waiter that already holds a reference to it. On a passing run the result is ready before TearDown, so the waiter has finished reading the clock by then.

The named-event test needs extra care. With a packaged_task, the future becomes ready before the callable and its captures are destroyed. If the waiter simply captured a copy of second, that copy could still be alive for a moment after done.get(). The test then resets first and second and expects openNamedEvent("MessageReady") to give a new object without the old signal. A lingering third holder would keep the old object, which is signalled at that point, so wait(0) could return Signalled and the test would fail now and then.

The waiter in that test must therefore drop its own handle before it returns its result. A mutable lambda can call reset() on the captured shared_ptr after the wait and then return. The release then happens before the future becomes ready, so the test's two handles are the last holders again. The other tests do not depend on when an object dies, so they need no such step.

For the lock, tryElsewhere has three possible outcomes: the attempt succeeds, it is refused, or it does not return within kBound. A std::optional<bool> expresses this directly, with no value for the stuck case. While this thread holds the section, a correct tryEnter gives false and the comparison with false passes. A blocking tryEnter makes the present code wait forever in get(), whereas the new code yields an empty optional after 10 seconds and the comparison fails. The section itself moves into a shared_ptr, and a local reference keeps the calls on this thread as they are.

In EachSetReleasesOneWaiter the event and the counter both become shared, since each waiter touches both. The two joins become assertions that each future is ready within kBound. With a working event the count is 1 after the first set and 2 after the second, as today. With a lost second set, the test fails 10 seconds after that set instead of sitting out the waiter's 20-second timeout.

Nothing that the tests expect of the primitives gets weaker. The WaitResult checks, the elapsed 60'000 ticks and the fake tick counts of 0 and 60'000 all stay. What a review should confirm is that no callable given to the detached thread captures by reference, because that is the one mistake the compiler does not catch. The bound covers calls made on another thread only: a re-entrant enter that deadlocks on the test's own thread would still block, and changing that is a separate question.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -21,6 +25,18 @@
 
 // Real-time bound for every hand-off in these tests.
 constexpr auto kBound = 10s;
+
+// Runs fn on a detached thread and returns a future for its result. A future from std::async would
+// join the thread when destroyed, so a test giving up on a stuck call would hang; this one leaves
+// the thread behind. fn must therefore own all it uses (capture values or shared_ptrs, never
+// references), and its captures may live slightly longer than it takes the result to be ready.
+template <typename Fn>
+auto runDetached(Fn fn) {
+    std::packaged_task<std::invoke_result_t<Fn&>()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 TEST(AutoResetEvent, WaitConsumesTheSignal) {
     AutoResetEvent event;
@@ -37,28 +53,28 @@
 }
 
 TEST(AutoResetEvent, EachSetReleasesOneWaiter) {
-    AutoResetEvent event;
-    std::atomic<int> released{0};
-    auto waiter = [&] {
+    auto event = std::make_shared<AutoResetEvent>();
+    auto released = std::make_shared<std::atomic<int>>(0);
+    auto waiter = [event, released] {
         // The 20-second timeout is long enough that both waiters normally leave only through the
         // two sets.
-        if (event.wait(20'000) == WaitResult::Signalled) ++released;
+        if (event->wait(20'000) == WaitResult::Signalled) ++*released;
     };
-    std::thread a(waiter), b(waiter);
-    event.set();
+    auto a = runDetached(waiter), b = runDetached(waiter);
+    event->set();
     // Exactly one waiter gets through until the next set.
     for (auto until = std::chrono::steady_clock::now() + kBound;
-         released < 1 && std::chrono::steady_clock::now() < until;)
+         *released < 1 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(1ms);
     // This extra pause gives a second waiter, if wrongly released, time to show up in the count.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(released, 1);
-    event.set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released->load(), 1);
+    event->set();
+    ASSERT_EQ(a.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(released->load(), 2);
     // Each of the two sets was consumed by its waiter, so no signal is left pending.
-    EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(event->wait(0), WaitResult::TimedOut);
 }
 
 TEST(NamedEvent, OneObjectPerNameWhileHeld) {
@@ -70,7 +86,12 @@
     EXPECT_NE(first, other);
     EXPECT_NE(openNamedEvent("messageready"), first);  // names compare exactly
 
-    auto done = std::async(std::launch::async, [&] { return second->wait(20'000); });
+    auto done = runDetached([held = second]() mutable {
+        WaitResult result = held->wait(20'000);
+        // Let go before the result is ready: the end of this test counts the holders.
+        held.reset();
+        return result;
+    });
     first->set();
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(done.get(), WaitResult::Signalled);
@@ -91,17 +112,22 @@
     // nullptr.
     void SetUp() override { setClock(&fake); }
     void TearDown() override { setClock(nullptr); }
-    FakeClock fake;
+    // Starts a wait that keeps the event and the clock alive even if it outlasts the test.
+    auto startWait(std::shared_ptr<AutoResetEvent> event, uint32_t milliseconds) {
+        return runDetached([event, milliseconds, held = sharedFake] {
+            uint32_t start = held->tickCount();
+            WaitResult result = event->wait(milliseconds);
+            // Fake ticks elapsed during the wait, as an unsigned difference.
+            return std::pair{result, held->tickCount() - start};
+        });
+    }
+    std::shared_ptr<FakeClock> sharedFake = std::make_shared<FakeClock>();
+    FakeClock& fake = *sharedFake;
 };
 
 TEST_F(FakeClockWait, TimedWaitEndsWhenFakeTimePasses) {
-    AutoResetEvent event;
-    auto done = std::async(std::launch::async, [&] {
-        uint32_t start = fake.tickCount();
-        WaitResult result = event.wait(60'000);
-        // Fake ticks elapsed during the wait, as an unsigned difference.
-        return std::pair{result, fake.tickCount() - start};
-    });
+    auto event = std::make_shared<AutoResetEvent>();
+    auto done = startWait(event, 60'000);
     // Fake time moves in steps, as sleeping threads would move it, until the wait ends.
     for (auto until = std::chrono::steady_clock::now() + kBound;
          done.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < until;)
@@ -114,11 +140,11 @@
 }
 
 TEST_F(FakeClockWait, SignalArrivesWithoutFakeTimeMoving) {
-    AutoResetEvent event;
-    auto done = std::async(std::launch::async, [&] { return event.wait(1000); });
-    event.set();
+    auto event = std::make_shared<AutoResetEvent>();
+    auto done = startWait(event, 1000);
+    event->set();
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(done.get(), WaitResult::Signalled);
+    EXPECT_EQ(done.get().first, WaitResult::Signalled);
     // The signal ends the wait while fake time stays at zero.
     EXPECT_EQ(fake.tickCount(), 0u);
 }
@@ -127,15 +153,16 @@
     // With waits advancing the clock, a wait that nobody signals moves fake time by exactly its
     // timeout and returns without real delay.
     fake.setWaitsAdvance(true);
-    AutoResetEvent event;
-    auto done = std::async(std::launch::async, [&] { return event.wait(60'000); });
+    auto event = std::make_shared<AutoResetEvent>();
+    auto done = startWait(event, 60'000);
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(done.get(), WaitResult::TimedOut);
+    EXPECT_EQ(done.get().first, WaitResult::TimedOut);
     EXPECT_EQ(fake.tickCount(), 60'000u);
 }
 
 TEST(CriticalSection, ReentrantForTheHolder) {
-    CriticalSection section;
+    auto shared = std::make_shared<CriticalSection>();
+    CriticalSection& section = *shared;
     section.enter();
     {
         std::lock_guard again(section);
@@ -143,18 +170,21 @@
         EXPECT_TRUE(section.tryEnter());
         section.leave();
     }
-    auto tryElsewhere = [&] {
+    auto tryElsewhere = [&]() -> std::optional<bool> {
         // The try runs on another thread, where reentrancy does not apply.
-        return std::async(std::launch::async, [&] {
-            bool got = section.tryEnter();
-            if (got) section.leave();
+        auto done = runDetached([shared] {
+            bool got = shared->tryEnter();
+            if (got) shared->leave();
             return got;
-        }).get();
+        });
+        // No value means that the try blocked instead of returning.
+        if (done.wait_for(kBound) != std::future_status::ready) return std::nullopt;
+        return done.get();
     };
     // This thread still holds the section once after the inner enters were undone.
-    EXPECT_FALSE(tryElsewhere());
+    EXPECT_EQ(tryElsewhere(), false);
     section.leave();
-    EXPECT_TRUE(tryElsewhere());
+    EXPECT_EQ(tryElsewhere(), true);
 }
 
 }  // namespace
